The result list tests use sha256sum as an independent witness, but they only look at whether its command ended with zero. The check that the old files do not match zelfin.result therefore also passes when the folder, the list or the tool itself is missing, and when just one of two files differs. These checks should be judged file by file, and a file that could not be read must not count as different. The tests for a rolled-back, an already updated and a partly updated folder should have the same witness for the state they rely on.

Sha256sumCheck builds a shell command that changes into a folder, runs sha256sum with --quiet -c on a list, and sends both output streams to /dev/null. All that comes back is the value of std::system. Zero means every listed file matches, and that direction is sound. A nonzero value has many possible causes, and the function does not tell them apart.

The trouble lies in the last check of AndSha256sumChecksBothLists. It expects a nonzero value for the pristine copies against zelfin.result, and takes that to mean that the old files are not the new ones. A failed cd also gives a nonzero value, because the && then skips sha256sum altogether. So does an unreadable list, a missing sha256sum, or a listed file that is not there. Each of these can satisfy EXPECT_NE without a single hash having been compared.

There is a second weakness, which needs nothing to go wrong with the tool. sha256sum fails as a whole as soon as one file differs. Take the row with a.jpg and b.jpg, and suppose zelfin.result gave b.jpg the hash of its old bytes. In the pristine folder a.jpg still differs, the value is nonzero, and the check passes although b.jpg was predicted not to change. The comparison of the target's snapshot with made.before has the same blind spot, since one changed file makes the two maps unequal.

So I want the verdict for each file, not one number. Without --quiet, sha256sum prints one line per listed file: the name, a colon and a blank, then OK or FAILED. A file it cannot open gets the longer ending "FAILED open or read". That is exactly the distinction the test needs, and the present command throws it away.

I considered decoding the value from std::system and accepting only exit status 1. That would rule out a missing tool, but sha256sum also ends with 1 when a listed file is missing, and it would still say nothing about which file differs. I also considered comparing hashes with package::Sha256OfFile. That would give up the point of these checks, which is that a program independent of this code base reads the lists and agrees.

The new helper, Sha256sumSays, takes the folder, the list, the names expected to match and the names expected to differ. It returns a testing::AssertionResult, so one EXPECT_TRUE covers both groups, and a failure prints the status together with everything sha256sum wrote. That text also explains a failed cd or a missing tool, the latter of which the redirection to /dev/null hides today.

The output goes to a file in a TempDir that the helper creates for itself. The target folder is compared by snapshot in these tests, so a stray report there would spoil the comparison, and the package folder should hold only package members. The subshell parentheses put the redirection around cd as well as sha256sum, so the complaint about a missing folder is captured too.

The parsing is deliberately strict. For each line I take what follows the last ": " and accept only the exact words OK and FAILED. "b.jpg: FAILED open or read" falls into neither group, and neither does the warning that counts the mismatches. The words would be translated under another locale, so the command sets LC_ALL=C for sha256sum. The names in these tests are plain ASCII, so the escaping that sha256sum applies to unusual names does not come into play.

The exit status keeps its role. Success requires it to be zero exactly when no file is expected to differ, in addition to the two name lists being equal. The existing positive checks therefore become stricter: they still need a zero status, and now every name in made.names must also have been reported as OK. The order is safe to compare, because the names, the content list and the predicted results all follow the order in which files first appear, and sha256sum reports in list order.

With the two-file example under the new lines, the pristine check expects no matching names and both a.jpg and b.jpg as differing. If b.jpg's predicted hash were that of its old bytes, the report would read "a.jpg: FAILED" and "b.jpg: OK", the lists would be unequal, and the test would fail. If the pristine folder did not exist, no file would be named at all, and the check would fail as well, where today it passes.

The other tests rest on states they do not confirm independently. The partly updated folder is the clearest case: b.jpg is written back to its old bytes, and the applier is then expected to sort the three files into updated and not updated. I want sha256sum to draw that line first: a.jpg and c.jpg match zelfin.result while b.jpg differs, and the reverse holds for zelfin.sum. If the applier then disagrees, the fault is plainly on its side.

For the already updated folder I check after the first run that both files match zelfin.result and neither matches zelfin.sum any more. This shows that the first run really changed each file, which the answer AlreadyUpdated takes for granted. In the rollback test, the target must hold the result of neither file. The snapshot comparison there already proves that the bytes came back, so I only add the part it cannot say, namely that for each file there was a different result to undo.

A helper that decides whether tests pass deserves a small test of its own, because the fault was precisely that it accepted too much. It uses two text files whose listed hashes are both the hash of "same", with one file holding "other". That must give one match and one difference, and claiming that both differ must be refused. Then the differing file is removed, and the claim that it differs must be refused too, as must the same kind of claim about a folder or a list that does not exist.

None of this touches what the applier is expected to do, and no existing expectation gets weaker. The dependency on a sha256sum that understands -c is already there. The one point I rely on is the wording "FAILED open or read" for an unreadable file, which the coreutils tool prints; the --quiet option in the present command already ties these tests to that tool or one compatible with it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/file.h"
 #include "tests/support/file_util.h"
 #include "tests/support/library_path.h"
+#include "tests/support/temp_dir.h"
 #include "tests/zelfin/package_fixture.h"
 #include "zelfin/engine/applier_run.h"
 #include "zelfin/engine/command_line.h"
@@ -104,12 +106,58 @@
     }
 };
 
-// sha256sum itself, run in folder: the lists are in its format.
-int Sha256sumCheck(const std::string &folder, const std::string &list) {
-    // sha256sum --quiet -c exits with 0 only when every listed file matches; the lists hold
-    // relative names, hence the cd into folder.
-    const std::string command = "cd '" + folder + "' && sha256sum --quiet -c '" + list + "' >/dev/null 2>&1";
-    return std::system(command.c_str());
+// sha256sum itself, run in folder: the lists are in its format. Success only when the files it
+// finds as list has them are exactly matching, and those it reads but finds different are exactly
+// differing, both in list order.
+testing::AssertionResult Sha256sumSays(const std::string &folder, const std::string &list,
+                                       const std::vector<std::string> &matching,
+                                       const std::vector<std::string> &differing) {
+    // The report lies in a folder of its own: target folders are compared by snapshot.
+    const testsupport::TempDir scratch;
+    const std::string report = scratch.File("report.txt");
+    // The lists hold relative names, hence the cd into folder; LC_ALL=C keeps the verdicts
+    // untranslated.
+    const std::string command =
+        "(cd '" + folder + "' && LC_ALL=C sha256sum -c '" + list + "') >'" + report + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = testsupport::ReadFileString(report);
+
+    std::vector<std::string> ok, failed;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.rfind(": ");
+        if (colon == std::string::npos) continue;
+        // "FAILED open or read" is a file that was never compared: neither verdict.
+        const std::string verdict = line.substr(colon + 2);
+        if (verdict == "OK") ok.push_back(line.substr(0, colon));
+        if (verdict == "FAILED") failed.push_back(line.substr(0, colon));
+    }
+    if ((status == 0) == differing.empty() && ok == matching && failed == differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " in " << folder << ", sha256sum said:\n" << said;
+}
+
+// The helper above must not take a check that could not be made for a difference.
+TEST(ResultList, WhatSha256sumCannotReadIsNoDifference) {
+    const testsupport::TempDir temp;
+    const std::string folder = temp.path() + "/";
+    const std::string list = temp.File("list.sum");
+    const std::vector<std::string> both{"same.txt", "other.txt"};
+    package::ContentList sums;
+    for (const std::string &name : both) package::AddContentSum(sums, name, package::Sha256OfBytes("same", 4));
+    testsupport::WriteFile(list, package::FormatContentList(sums));
+    testsupport::WriteFile(folder + "same.txt", std::string("same"));
+    testsupport::WriteFile(folder + "other.txt", std::string("other"));
+
+    EXPECT_TRUE(Sha256sumSays(folder, list, {"same.txt"}, {"other.txt"}));
+    // One differing file does not make the other one differ.
+    EXPECT_FALSE(Sha256sumSays(folder, list, {}, both));
+
+    // A missing file, a missing folder and a missing list.
+    ASSERT_TRUE(std::filesystem::remove(folder + "other.txt"));
+    EXPECT_FALSE(Sha256sumSays(folder, list, {"same.txt"}, {"other.txt"}));
+    EXPECT_FALSE(Sha256sumSays(folder + "gone/", list, {}, both));
+    EXPECT_FALSE(Sha256sumSays(folder, folder + "gone.sum", {}, both));
 }
 
 struct PredictionRow {
@@ -129,15 +177,15 @@
     std::filesystem::create_directory(pristine);
     for (const std::string &name : made.names)
         ASSERT_TRUE(platform::CopyFileOverwrite(made.Target(name), pristine + name));
-    EXPECT_EQ(Sha256sumCheck(pristine, made.folders.package + "zelfin.sum"), 0);
+    EXPECT_TRUE(Sha256sumSays(pristine, made.folders.package + "zelfin.sum", made.names, {}));
 
     const RunOutcome outcome = made.Run();
     ASSERT_EQ(outcome.failure, Failure::None) << zelfin::WindowText(outcome.Report());
-    // The run must change the target, match the result list there, and not match it on the old
-    // copies.
+    // The run must change the target: every file there matches the result list, and not one of the
+    // old copies does.
     EXPECT_NE(Snapshot(made.folders.target), made.before);
-    EXPECT_EQ(Sha256sumCheck(made.folders.target, made.folders.package + "zelfin.result"), 0);
-    EXPECT_NE(Sha256sumCheck(pristine, made.folders.package + "zelfin.result"), 0);
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.result", made.names, {}));
+    EXPECT_TRUE(Sha256sumSays(pristine, made.folders.package + "zelfin.result", {}, made.names));
 }
 
 // LosslessOnMcuEdges covers exactly one 16 x 16 MCU; in the edge row, 90 + 20 passes the 103 x 71
@@ -172,6 +220,8 @@
     EXPECT_EQ(outcome.problem, zelfin::FileProblem::ResultDiffers);
     // Either file may be the one found first, but the whole target must come back as it was.
     EXPECT_TRUE(outcome.fileName == "a.jpg" || outcome.fileName == "b.jpg") << outcome.fileName;
+    // Each file had a result other than its old bytes, and neither file holds it.
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.result", {}, made.names));
     EXPECT_EQ(Snapshot(made.folders.target), made.before);
 
     std::string err;
@@ -189,6 +239,9 @@
     const ListedPackage made({{"a.jpg", 2, 2, 8, 0xFF0000}, {"b.jpg", 4, 4, 8, 0x0000FF}}, true, true);
     ASSERT_EQ(made.Run().failure, Failure::None);
     const FolderSnapshot updated = Snapshot(made.folders.target);
+    // The first run changed both files, each into its result.
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.result", made.names, {}));
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.sum", {}, made.names));
 
     // The second run finds each file already equal to its result and writes nothing.
     const RunOutcome again = made.Run();
@@ -239,6 +292,11 @@
     // b.jpg back to its old bytes, as a copy from elsewhere would bring it.
     testsupport::WriteFile(made.Target("b.jpg"), made.before.at("b.jpg"));
     const FolderSnapshot mixed = Snapshot(made.folders.target);
+    // sha256sum divides the files as the applier has to below: b.jpg is old, the others are new.
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.result", {"a.jpg", "c.jpg"},
+                              {"b.jpg"}));
+    EXPECT_TRUE(Sha256sumSays(made.folders.target, made.folders.package + "zelfin.sum", {"b.jpg"},
+                              {"a.jpg", "c.jpg"}));
 
     const RunOutcome outcome = made.Run();
     EXPECT_NE(outcome.failure, Failure::None);
